The weapons tests for refused definition lines do the same expensive work once per case. Both the test for values a class cannot run with and the test for numbers that are not finite start a new log capture and a new load for every single bad line, and the second test multiplies every number field by five bad values. Make these two tests do far fewer loads and captures. Every case must still check that its own line is refused with its own reason and pools nothing, and a failure must still name the line concerned.

Both refusal tests have the same inner step: build one definition, wrap one `Load` in `testsupport::LogOf`, then check the pool and the log. The `kRefused` loop does this once per table row. The `kNumberFields` loop does it for each number field and each of the five bad values: inf, -inf, nan, 1e39 and -1e39. Even the `bonus` row, which has a single number field, costs five loads and five captures, and a row with more number fields costs five for each of them.

The definitions themselves are tiny, so I expect the fixed cost around them to dominate: setting up and reading back a log capture, plus whatever `LoadDefinitions` does once per call, which probably includes the check for follow-up cycles over all pools. I have not measured this. The structure alone shows that the fixed cost is paid per case, although `LoadDefinitions` takes a whole text and makes the prototypes of every line in it. Batching the lines is therefore the natural way to save the work.

Batching cannot keep the present names, however. Every row is loaded as `refused`, and every number case as `bad`. In a shared log, one message saying that `bad` has a number that is not finite would satisfy the search of every case in the batch, so four accepted lines could hide behind one refused line. The pool check would also blur, because all the lines would share one pool. Each line therefore gets its own name, made of the old word and its position, and both the pool lookup and the expected log text use that name.

Take the `bonus` row. At present its first case loads `bad bonus m;a;b;c;inf;time;none` alone and looks for `weapons.dat: bad: every number must be finite`. Its other four values repeat the whole procedure. With batching, one text holds `bad0 bonus m;a;b;c;inf;time;none` through `bad4 bonus m;a;b;c;-1e39;time;none`, and one capture covers all five. The check for the last of them looks for `weapons.dat: bad4: every number must be finite` and expects the pool `bad4` to be empty. Five loads and five captures become one of each.

The values test becomes a single batch for its whole table. Its last row, the `s_explosion1` line with `-2` as the burst count, is still expected to log that the burst and cloud counts must be 0 to 256, now after a prefix carrying its own number. Names such as `refused1` and `refused10` cannot be confused, because the searched text continues with a colon and a space straight after the name. The comment above the reasons quotes the prefix with the fixed name `refused`, so it has to change too.

For the number test I batch per key and not over the whole table. The log is printed when an expectation fails, and a log that holds one key's refusals stays readable. It also keeps the numbering local: the position in `definitions` serves both as the name and as the index for looking up the line in the trace. Sharing one capture while keeping one `Load` per line would be a smaller step, but it would leave the per-load work in place and would need distinct names anyway.

The diagnostics need some care. `SCOPED_TRACE` moves into the loop that checks, where it still shows the key and fields, or the full definition in the number test. The values test also gets better isolation. Today a wrongly accepted line stays in the shared `refused` pool and makes the following rows fail as well; with separate names, only its own row fails. The one loss is that a crash inside the load would no longer point to a single line, which I accept because these tests are about lines that are refused in an orderly way.

No case disappears: the tables, the bad values and the way a colour keeps its other channels stay as they are. Each case keeps both of its expectations, and the log expectation becomes stricter because it names the exact line. `std::to_string` and `std::size` come from standard headers that are already pulled in, so no new include is needed. Since the subject is the tests themselves, what they must pin down is exactly this pairing of a line with its own refusal, and the unique names enforce it.

@@ -70,7 +70,7 @@
 
 // Each refusal is logged with its reason.
 TEST_F(WeaponsTest, ValuesAClassCannotRunWithAreRefused) {
-    // These are the reasons expected after the "weapons.dat: refused: " prefix. Each case is a
+    // These are the reasons expected after the "weapons.dat: <name>: " prefix. Each case is a
     // line from kMinimalLines with the values its trailing comment names changed.
     const char* const explosionGrid =
         "size, frame rate, columns and rows must be positive, at most 1024 frames and 64 sprites";
@@ -111,15 +111,20 @@
         {"s_explosion", "f;;g;1;2;3;4;2;16;4;2;0.5;1;1,1,1;b;2;c;99999999999;m;none", burstAndCloud},
         {"s_explosion1", "f;;g;1;2;3;4;2;16;4;2;0.5;1;1,1,1;b;-2;c;2;m;none", burstAndCloud},
     };
-    // Each line is loaded under the name refused, and the log is captured around the Load. The log
-    // must contain the prefix, the reason and a newline, and the pool must stay empty. Pools
-    // persist across iterations, so one wrongly accepted line would also show in later cases.
-    for (const auto& line : kRefused) {
+    // All lines go into one Load, each under a name of its own: refused0, refused1 and so on. The
+    // log must contain the prefix with that name, the reason and a newline, and the pool of the
+    // name must stay empty. A line wrongly accepted therefore shows in its own case only.
+    const auto nameOf = [](size_t i) { return "refused" + std::to_string(i); };
+    std::string text;
+    for (size_t i = 0; i < std::size(kRefused); ++i) {
+        text += nameOf(i) + " " + kRefused[i].key + " " + kRefused[i].fields + "\n";
+    }
+    const std::string log = testsupport::LogOf([&] { Load(text); });
+    for (size_t i = 0; i < std::size(kRefused); ++i) {
+        const auto& line = kRefused[i];
         SCOPED_TRACE(std::string(line.key) + " " + line.fields);
-        const std::string definition = std::string("refused ") + line.key + " " + line.fields;
-        const std::string log = testsupport::LogOf([&] { Load(definition); });
-        EXPECT_EQ(PoolSize("refused"), 0u);
-        EXPECT_NE(log.find(std::string("weapons.dat: refused: ") + line.why + "\n"), std::string::npos) << log;
+        EXPECT_EQ(PoolSize(nameOf(i)), 0u);
+        EXPECT_NE(log.find("weapons.dat: " + nameOf(i) + ": " + line.why + "\n"), std::string::npos) << log;
     }
 }
 
@@ -151,6 +156,10 @@
     };
     for (const auto& line : kNumberFields) {
         const std::vector<std::string> fields = SplitFields(line.fields, ";");
+        // The bad lines of a key go into one Load. Each is named bad and its index in definitions,
+        // so that one line's refusal cannot pass for another's.
+        std::vector<std::string> definitions;
+        std::string text;
         for (const size_t index : line.numbers) {
             // inf, -inf and nan are not finite. 1e39 and -1e39 lie beyond the range of a float, so
             // they must be refused as well.
@@ -158,15 +167,20 @@
                 std::vector<std::string> changed = fields;
                 // A colour keeps its other channels.
                 changed[index] = bad + changed[index].substr(std::min(changed[index].find(','), changed[index].size()));
-                std::string definition = std::string("bad ") + line.key + " ";
+                std::string definition = "bad" + std::to_string(definitions.size()) + " " + line.key + " ";
                 // The fields are rejoined with ';' between them and none in front, so the line
                 // differs from the original only in the changed field.
                 for (size_t i = 0; i < changed.size(); ++i) definition += (i ? ";" : "") + changed[i];
-                SCOPED_TRACE(definition);
-                const std::string log = testsupport::LogOf([&] { Load(definition); });
-                EXPECT_EQ(PoolSize("bad"), 0u);
-                EXPECT_NE(log.find("weapons.dat: bad: every number must be finite\n"), std::string::npos) << log;
+                text += definition + "\n";
+                definitions.push_back(definition);
             }
+        }
+        const std::string log = testsupport::LogOf([&] { Load(text); });
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            SCOPED_TRACE(definitions[i]);
+            const std::string name = "bad" + std::to_string(i);
+            EXPECT_EQ(PoolSize(name), 0u);
+            EXPECT_NE(log.find("weapons.dat: " + name + ": every number must be finite\n"), std::string::npos) << log;
         }
     }
 }
